While a binding capture is armed, a gamepad axis that was already pushed far out before arming is bound by its next small movement. A trigger still held from the previous capture, or a stick that rests far off centre, therefore takes the cell before the user can press what they wanted. Keys held from before arming are already ignored. Axes of connected, open gamepads should behave the same way: one held since arming must come back, or go to its other side, before it can bind. An axis pushed after arming should still bind at once.

The axis branch of CaptureEvent decides from one number only, the value in the current event. If event.gaxis.value is at least kAxisTakes or at most -kAxisTakes, it builds an axis source and hands it to ApplyCapture. It has no idea where the axis was when the capture was armed, so it cannot tell a deliberate push from a position that was already there.

That matters because an axis event reports a change of any size, not a press. A trigger held at 24000 when ArmCapture runs needs only to wobble to 24100 for SDL to send a motion event. The present condition lets 24100 through, and the cell receives that trigger with direction 1 and threshold 8000. The user may have wanted a key or another pad button, and the capture is already over.

This is easy to reach. Someone binding several cells in a row can keep a trigger pulled after the first capture and click the next cell with the mouse. A worn stick that rests beyond 16000 is worse, since its noise can take one capture after another. The comment about the higher bar says that it protects against a resting or lightly touched stick, but it does so only while that stick rests inside the bar.

The keyboard side already recognises the same problem: a key held from before arming sends repeats, and the branch drops them. SDL marks those events with a repeat flag, so one check is enough there. Axis events carry no such flag, so I have to keep the missing information myself, namely which axes were out at the moment of arming and to which side.

I take that snapshot inside ArmCapture. NoteHeldAxes walks the connected gamepads, skips any that are not open, and reads each axis with SDL_GetGamepadAxis. Every axis that would pass the capture bar is recorded in g_held_axes as a pad id, an axis and a direction. Arming again replaces the list, and CancelCapture clears it. ApplyCapture ends through CancelCapture, so no record outlives its capture.

An alternative is to remember axis positions from the events that CaptureEvent receives while idle. I prefer not to, because the idle path returns immediately today and that would give it permanent state. It would also go wrong whenever an event does not reach this function, whereas SDL already keeps the current position. Another alternative is to require every axis to pass through the centre after arming. That would break the plain case in which the first event after arming is already a full push of 32767, and this must keep binding at once.

The next question is when a held axis counts as released. Using kAxisTakes again would be too fragile: a trigger held near 16000 could dip to 15900 and come back to 16100, which would look like a new push. I use kAxisThreshold instead, so the axis has to fall below 8000 on the side where it was held. The distance between 16000 and 8000 absorbs the wobble, and 8000 is also the threshold that the stored binding carries.

Multiplying the new value by the recorded direction makes one comparison cover both sides. With the trigger from above, 24100 times 1 is at least 8000, so StillHeld returns true and the capture stays armed. A later 3000 drops the record but is too small to bind. After that, 18000 finds no record and binds with direction 1. Exactly 8000 still counts as held, while 7999 releases the axis.

The opposite side needs some thought, because a stick can cross the centre between two events. Suppose it is at -20000 when the capture is armed and the next event says 17000. Today that event binds with direction 1, and it should continue to do so, since it is clearly a new movement. In the new code 17000 times -1 is far below 8000, so the record is dropped, and the same event goes on to be captured with direction 1.

I also want the snapshot and the event branch to agree on what far enough out means. TakenDirection therefore returns 1, -1 or 0 and serves both. It keeps the present bounds exactly: 16000 and -16000 pass, 15999 and -15999 do not. The stored direction now comes from the same function and gives the same sign as the present expression. An ignored held axis returns false, just as a movement below the bar and a key repeat do, so the caller goes on with the event as it does in those cases.

Pads are matched by instance id as well as by axis, so a trigger held on one pad does not block the same trigger on another. Only open gamepads can be read through SDL_GetGamepadFromID, and those are also the ones that send axis events. If no gamepad is connected, the list stays empty and the axis branch behaves as it does now. The array returned by SDL_GetGamepads belongs to the caller, so it is released with SDL_free. A stick whose rest position stays beyond 16000 can no longer be bound on that side until it has been moved back below 8000, which I accept, because such a binding would be active all the time.

The signatures of ArmCapture, CancelCapture and CaptureEvent stay as they are, so the controls window and the overlay's event handling need no change. The comment that calls the three globals the whole capture state would become false, so it now says that they describe what is armed and names the held axes separately. The comment on the two bars also gains the second role of the lower one.

A test should open a virtual gamepad, push a trigger to 24000, let SDL update and then arm a button slot. An event of 24100 for that pad and axis should return false and leave g_capture_kind at 1; 3000 should do the same, and 18000 should then return true and store direction 1. A second case should arm with a stick at -20000 and expect 17000 to bind at once. A third should cancel and arm again with the axis back at rest, to show that the old record is gone. A synthetic full push with no pad connected should still bind on its first event.

@@ -1,6 +1,8 @@
 // The overlay's binding capture: arming, the events it takes while armed and
 // the step that stores what it took.
 #include <SDL3/SDL.h>
+
+#include <vector>
 
 #include "vantor/debug/vantor_ui_state.h"
 
@@ -8,9 +10,10 @@
 
 // Turns the next key press, pad button or large axis move into a binding, and separately tracks a
 // two-button chord. Arming records the target cell and suppresses game input; CaptureEvent then
-// waits for a usable event, and ApplyCapture stores it and disarms. The three globals are the
-// whole capture state: kind 0 means idle, 1 a button slot, and 2, 3 and 4 a stick's analog,
-// low-key and high-key source. The slot matters to kind 1 alone.
+// waits for a usable event, and ApplyCapture stores it and disarms. The three globals say what is
+// armed: kind 0 means idle, 1 a button slot, and 2, 3 and 4 a stick's analog, low-key and high-key
+// source. The slot matters to kind 1 alone. Beside them, g_held_axes lists the axes that were
+// already pushed when the capture was armed; they have to come back before they can bind.
 int g_capture_kind = 0;
 int g_capture_index = 0;
 int g_capture_slot = 0;
@@ -19,9 +22,54 @@
 
 // SDL axes run from -32768 to 32767, so a capture needs about half the travel, while the binding
 // it stores carries a threshold of about a quarter. The higher bar keeps a resting or lightly
-// touched stick from being captured.
+// touched stick from being captured. An axis held since arming counts as let go only below the
+// lower one, so that wobbling around the higher bar does not look like a new push.
 constexpr int kAxisTakes = 16000;
 constexpr int kAxisThreshold = 8000;
+
+// An axis that was far enough out to be captured at the moment of arming, and the side it was on.
+struct HeldAxis {
+    SDL_JoystickID pad;
+    int axis;
+    int direction;
+};
+std::vector<HeldAxis> g_held_axes;
+
+// The side on which a value is far enough out to be captured: 1, -1, or 0 for neither.
+int TakenDirection(int value) {
+    if (value >= kAxisTakes) return 1;
+    if (value <= -kAxisTakes) return -1;
+    return 0;
+}
+
+// Lists the axes pushed right now. Only open gamepads can be read, and only they send axis events.
+void NoteHeldAxes() {
+    g_held_axes.clear();
+    int count = 0;
+    SDL_JoystickID* pads = SDL_GetGamepads(&count);
+    if (pads == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        SDL_Gamepad* pad = SDL_GetGamepadFromID(pads[i]);
+        if (pad == nullptr) continue;
+        for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis) {
+            const int direction = TakenDirection(SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(axis)));
+            if (direction != 0) g_held_axes.push_back(HeldAxis{pads[i], axis, direction});
+        }
+    }
+    SDL_free(pads);
+}
+
+// True while the moved axis is still out on the side it was on at arming. Once it has come back, or
+// gone to the other side, it is forgotten and may bind like any other.
+bool StillHeld(const SDL_GamepadAxisEvent& motion) {
+    for (auto held = g_held_axes.begin(); held != g_held_axes.end(); ++held) {
+        if (held->pad != motion.which || held->axis != motion.axis) continue;
+        if (motion.value * held->direction >= kAxisThreshold) return true;
+        g_held_axes.erase(held);
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,11 +77,13 @@
     g_capture_kind = kind;
     g_capture_index = index;
     g_capture_slot = slot;
+    NoteHeldAxes();
     Vantor_InputSetSuppressed(1);
 }
 
 void CancelCapture() {
     g_capture_kind = 0;
+    g_held_axes.clear();
     Vantor_InputSetSuppressed(0);
 }
 
@@ -79,13 +129,17 @@
         case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
             ApplyCapture(Vantor_InputSource{VANTOR_INPUT_BUTTON, event.gbutton.button, 0, 0});
             return true;
-        case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-            // A value of -20000 passes and is stored with direction -1; 12000 is ignored and the
-            // capture stays armed.
-            if (event.gaxis.value < kAxisTakes && event.gaxis.value > -kAxisTakes) return false;
-            ApplyCapture(Vantor_InputSource{VANTOR_INPUT_AXIS, event.gaxis.axis, event.gaxis.value < 0 ? -1 : 1,
-                                            kAxisThreshold});
+        case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
+            // Like a key's repeats, the small moves of an axis held from before the capture was
+            // armed must not bind it.
+            if (StillHeld(event.gaxis)) return false;
+            // Otherwise a value of -20000 passes and is stored with direction -1; 12000 is ignored
+            // and the capture stays armed.
+            const int direction = TakenDirection(event.gaxis.value);
+            if (direction == 0) return false;
+            ApplyCapture(Vantor_InputSource{VANTOR_INPUT_AXIS, event.gaxis.axis, direction, kAxisThreshold});
             return true;
+        }
         default:
             return false;
     }
